The download window shortens long paths and failure reasons, and gives no way to copy them. Let the usual copy shortcut, Ctrl+C, put the window's caption, full target path and full status text on the clipboard, so users can paste them elsewhere.

keyPressEvent recognises one key today: Escape without modifiers, which closes the window. Any other key goes to QWidget::keyPressEvent, which does nothing with a copy shortcut, so Ctrl+C leaves the clipboard as it was. That matters here because setElidedText cuts long paths and reasons in the middle. The comment above it says that the whole text stays in the tool tip, but a tool tip can only be read, not copied. A user who wants to pass on the reason given to showFailed has to retype it.

I want the window to answer Ctrl+C as a message box does, by copying everything it says. Making the labels selectable would be the obvious alternative, but a selection would yield the elided text, which is exactly the wrong one. I therefore read the tool tips of m_name and m_status, and put windowTitle() in front because it says which download the text belongs to. event->matches(QKeySequence::Copy) follows the platform's own copy bindings, so I need not test for the C key and its modifier myself.

Suppose the title is "Download of a.zip failed", the tool tip of m_name is "/home/u/a.zip" and the tool tip of m_status is "Disk full". Ctrl+C changes nothing now; afterwards the clipboard holds these three texts, one per line, in that order. If the download is still running, the status line is whatever progress text was set last. After a successful download the path probably appears twice, once by itself and once within the status. I accept that, because the copy then matches the window. Plain Escape still closes, and Ctrl+Escape still reaches the base class.

The clipboard needs the QClipboard and QGuiApplication headers. Since the tool tip now also serves copying, the comment on setElidedText should say so, or someone may later shorten the tip. A test should use a path too long for its label, send the copy shortcut to the window and compare the clipboard with the full texts. It should also check that the window stays open. The focused button probably lets Ctrl+C pass up to the window, as Escape already requires, but that is worth checking by hand.

@@ -2,8 +2,10 @@
 
 #include "ui/placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -87,10 +89,16 @@
 
 void DownloadWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // As in a message box, copy what the window says. The labels may show
+        // their texts cut, so take the whole texts from the tool tips.
+        const QStringList lines{windowTitle(), m_name->toolTip(), m_status->toolTip()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void DownloadWindow::closeEvent(QCloseEvent *event)
@@ -103,7 +111,8 @@
 }
 
 // Long paths and reasons are cut in the middle to fit; the whole text stays
-// in the tool tip and is what a screen reader speaks.
+// in the tool tip, where copying takes it from, and is what a screen reader
+// speaks.
 void DownloadWindow::setElidedText(QLabel *label, const QString &text)
 {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
